The modal spell-check tests compare words, counts and final text, but not much of what the user meets while a question is open. Nothing fails today if the asked word is not selected in the control, if the number of questions is reported wrongly, or if suggestions are looked up before anyone wants them. Please cover those points. Also cover a word that occurs twice under Change, Ignore and Add, its place in the sentence, undo and redo of changes that alter the length of the text, and a page with no mistakes. The existing checks must stay at least as strict.

The fixture runs the modal check through Misspelt, which answers Ignore to every question and keeps only q.word. The ChangeAll and Cancel tests write their own callbacks, and those also look at nothing but the word. So the tests know which words come up, but they do not know what state the control or the question is in at that moment. That state is most of what a dialog on top of RunSpellCheck depends on.

The declarations in SpellCheck.h promise more than this. The word asked about is selected while the question is open, SpellRunResult carries a questions count next to changes, and suggestions stay empty until Suggest() runs, because looking them up costs far more than checking. A walk that broke any of these could still produce the right words and the right final text, so the present assertions would pass.

The ChangeAll test shows the gap. On "<p>the wrd and wrd, the hous and hous.</p>" it expects the asked words "wrd" and "hous", and r.changes equal to 2. If the engine left the caret at the top of the page during both questions, those expectations would still hold. With the new lines, the callback compares engine.selText() with the asked word, so an empty selection fails at the first "wrd".

I want that comparison in one place, because a separate callback in every test makes it easy to forget. The fixture therefore gets a Run helper that takes a map from word to SpellDecision, records each asked word and the start of the selection, and checks the selection and the empty suggestion list on every question. A word without an entry in the map gets Ignore, which is the answer that lets the run continue to the end.

Misspelt then becomes a call to Run with no answers, followed by returning the recorded words. Its result is the same list in page order, so its callers need no change, and they gain the two per-question checks. The alternative is to leave Misspelt alone and check the selection in a single new test. That would cover one simple page, whereas the helper applies the checks to whatever text the callers of Misspelt load.

I leave the sentence out of the shared checks on purpose. The question's sentence has its markup removed, and I cannot assume how that behaves for text that has no scheme states, where a tag name can itself be asked about as a word. Sentence checks belong in tests that load a highlighted page, so they stay in the sentence test and a new one beside it.

The map is keyed by word, not by occurrence, and that suits the answers that matter here. If "wrd" maps to ChangeAll, the recorded list must hold it once. If it maps to Change, the list must hold it twice. The difference between the two actions shows up in the recorded words without any counter in the callback. Run clears both records first, so a test can run the check more than once on one page.

The Cancel test currently counts its callbacks in n and explains in a comment which three words they were. Recording the words lets the test state that directly: "Wrld", "one", "hous". This is stricter than the number 3, since it fixes the order as well. I also expect r.questions to be 3, because the cancelled question was still asked, and r.changes to be 1, because only "Wrld" was replaced. "hous" needs an explicit Cancel in the map, since the default answer is now Ignore.

Positions matter when a word repeats, because the selected text alone cannot tell one "wrd" from the other. In "<p>the wrd and wrd.</p>" the two occurrences start at offsets 7 and 15. A run that ignores both must select at 7 and 15. A run that changes each to "word" must select at 7 and 16, because the first replacement adds one byte before the second occurrence. A walk that kept stale offsets would fail there.

Add has a similar question within a single run. Once "Velora" is added, its second occurrence on the same page should pass, so "<p>Velora and the hous, Velora.</p>" should ask about "Velora" and "hous" only. Nothing is replaced, so changes stays 0 and the text is untouched. Running the check again with the same dictionary should ask only about "hous", since that word was merely ignored once.

The undo assertions after ChangeAll go back through two replacements of one word. I want a mixed case as well: "cafe" to "café", "hous" to "house" and "wrd" to "word" inside a tag, each of which lengthens the text. Three undo calls must bring the page back and leave nothing more to undo, and three redo calls must bring the corrected page again. That pins one step per change in both directions.

In the sentence test, the question is copied and Suggest() is called on the copy. I check that the copy's suggestions are empty just before that call, and that afterwards the first one is "house" and lookUp is cleared, which is how SpellQuestion avoids a second lookup. The non-empty check becomes an ASSERT, because front() on an empty list would be undefined behaviour.

The offset also needs a sentence that holds the word twice. For "The hous and hous is here!" the two questions must report 4 and 13. The present test has a single "hous", so an implementation that simply searched the sentence for the word would pass it, yet it would report 4 both times here. The second occurrence sits inside a b element, so the offset also has to be counted without markup.

The last case is a page without mistakes, which should give zero questions, zero changes, no cancellation and an empty undo log. All of its words are already accepted elsewhere by the fixture dictionary, probably through the same word list, so it needs no new data. I use only the declared behaviour of the engine and the spelling code, and the only extra header is the standard map header. These expectations should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -52,22 +53,37 @@
         engine.setText(text);
         vlr::AttachHighlighter(engine, parser);
     }
+    // Runs the check with the answers given by word; a word without an answer gets Ignore. Every
+    // question must come with its word selected in the control and no suggestions looked up yet.
+    SpellRunResult Run(SpellDictionary& d, const std::map<std::string, SpellDecision>& answers = {}) {
+        askedWords.clear();
+        askedAt.clear();
+        return RunSpellCheck(engine, d, options, [&](const SpellQuestion& q) {
+            askedWords.push_back(q.word);
+            askedAt.push_back(engine.selStart());
+            EXPECT_EQ(engine.selText(), q.word);
+            EXPECT_TRUE(q.suggestions.empty()) << q.word;
+            const auto answer = answers.find(q.word);
+            if (answer != answers.end())
+                return answer->second;
+            return SpellDecision{SpellAction::Ignore, {}};
+        });
+    }
     // The misspelt words of the page, in order.
     std::vector<std::string> Misspelt(SpellDictionary& d) {
-        std::vector<std::string> out;
         // Answering Ignore to every question lets the run go on to the end, so each word asked is
         // collected in page order.
-        RunSpellCheck(engine, d, options, [&](const SpellQuestion& q) {
-            out.push_back(q.word);
-            return SpellDecision{SpellAction::Ignore, {}};
-        });
-        return out;
+        Run(d);
+        return askedWords;
     }
 
     fs::path folder;
     vlr::TSyntaxMemoParser parser;
     MemoEngine engine;
     SpellOptions options;
+    // What the last Run asked about: the words, and where the selection started for each.
+    std::vector<std::string> askedWords;
+    std::vector<velora::memo::Pos> askedAt;
 };
 
 // The affix rule SFX S lets "word/S" and "house/S" accept a plural. "café" is stored as UTF-8, so
@@ -163,14 +179,10 @@
 TEST_F(SpellEngine, ChangeAllIgnoreAllAndUndo) {
     Load("<p>the wrd and wrd, the hous and hous.</p>");
     auto d = Open();
-    std::vector<std::string> asked;
-    const SpellRunResult r = RunSpellCheck(engine, *d, options, [&](const SpellQuestion& q) {
-        asked.push_back(q.word);
-        if (q.word == "wrd")
-            return SpellDecision{SpellAction::ChangeAll, "word"};
-        return SpellDecision{SpellAction::IgnoreAll, {}};
-    });
-    EXPECT_EQ(asked, (std::vector<std::string>{"wrd", "hous"}));
+    const SpellRunResult r =
+        Run(*d, {{"wrd", {SpellAction::ChangeAll, "word"}}, {"hous", {SpellAction::IgnoreAll, {}}}});
+    EXPECT_EQ(askedWords, (std::vector<std::string>{"wrd", "hous"}));
+    EXPECT_EQ(r.questions, 2);
     EXPECT_EQ(r.changes, 2);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(engine.text(), "<p>the word and word, the hous and hous.</p>");
@@ -185,17 +197,14 @@
 TEST_F(SpellEngine, CancelKeepsWhatWasChangedAndAddPersists) {
     Load("<p>Wrld one hous two zork</p>");
     auto d = Open();
-    int n = 0;
-    const SpellRunResult r = RunSpellCheck(engine, *d, options, [&](const SpellQuestion& q) {
-        ++n;
-        if (q.word == "Wrld")
-            return SpellDecision{SpellAction::Change, "World"};
-        if (q.word == "one")
-            return SpellDecision{SpellAction::Add, {}};
-        return SpellDecision{SpellAction::Cancel, {}};
-    });
+    const SpellRunResult r = Run(*d, {{"Wrld", {SpellAction::Change, "World"}},
+                                      {"one", {SpellAction::Add, {}}},
+                                      {"hous", {SpellAction::Cancel, {}}}});
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(n, 3);  // Wrld, one, hous (cancelled); "two" and "zork" are never reached
+    // "hous" is cancelled, so "two" and "zork" are never reached.
+    EXPECT_EQ(askedWords, (std::vector<std::string>{"Wrld", "one", "hous"}));
+    EXPECT_EQ(r.questions, 3);
+    EXPECT_EQ(r.changes, 1);
     EXPECT_EQ(engine.text(), "<p>World one hous two zork</p>");
     EXPECT_TRUE(Open()->Check("one"));
 }
@@ -209,14 +218,94 @@
     RunSpellCheck(engine, *d, options, [&](const SpellQuestion& q) {
         if (q.word == "hous") {
             asked = q;
+            EXPECT_TRUE(asked.suggestions.empty());  // nothing is looked up until it is wanted
             asked.Suggest();
         }
         return SpellDecision{SpellAction::Ignore, {}};
     });
     EXPECT_EQ(asked.sentence, "The hous is here!");
     EXPECT_EQ(asked.sentence.substr(asked.wordOffset, 4), "hous");
-    EXPECT_FALSE(asked.suggestions.empty());
+    ASSERT_FALSE(asked.suggestions.empty());
+    EXPECT_EQ(asked.suggestions.front(), "house");
     EXPECT_LE(asked.suggestions.size(), kMaxSuggestions);
+    EXPECT_FALSE(asked.lookUp);  // a second Suggest() looks nothing up
+}
+
+// Both questions show the same sentence, and wordOffset tells the two occurrences apart.
+TEST_F(SpellEngine, ARepeatedWordIsPlacedInItsSentence) {
+    Load("<p>First one. The hous and <b>hous</b> is here! Next.</p>");
+    auto d = Open();
+    std::vector<std::size_t> offsets;
+    RunSpellCheck(engine, *d, options, [&](const SpellQuestion& q) {
+        if (q.word == "hous") {
+            EXPECT_EQ(q.sentence, "The hous and hous is here!");
+            offsets.push_back(q.wordOffset);
+        }
+        return SpellDecision{SpellAction::Ignore, {}};
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{4, 13}));
+}
+
+// Ignore and Change answer for one occurrence, so the second "wrd" is asked about too. "word" is
+// a byte longer than "wrd", so after the first change the second one starts a byte later.
+TEST_F(SpellEngine, IgnoreAndChangeAnswerForOneOccurrence) {
+    Load("<p>the wrd and wrd.</p>");
+    auto d = Open();
+    SpellRunResult r = Run(*d);
+    EXPECT_EQ(askedWords, (std::vector<std::string>{"wrd", "wrd"}));
+    EXPECT_EQ(askedAt, (std::vector<velora::memo::Pos>{7, 15}));
+    EXPECT_EQ(r.questions, 2);
+    EXPECT_EQ(r.changes, 0);
+    r = Run(*d, {{"wrd", {SpellAction::Change, "word"}}});
+    EXPECT_EQ(askedWords, (std::vector<std::string>{"wrd", "wrd"}));
+    EXPECT_EQ(askedAt, (std::vector<velora::memo::Pos>{7, 16}));
+    EXPECT_EQ(r.changes, 2);
+    EXPECT_EQ(engine.text(), "<p>the word and word.</p>");
+}
+
+// An added word is right from then on, in the same run and in the next one.
+TEST_F(SpellEngine, AnAddedWordIsNotAskedAboutAgain) {
+    const std::string page = "<p>Velora and the hous, Velora.</p>";
+    Load(page);
+    auto d = Open();
+    const SpellRunResult r = Run(*d, {{"Velora", {SpellAction::Add, {}}}});
+    EXPECT_EQ(askedWords, (std::vector<std::string>{"Velora", "hous"}));
+    EXPECT_EQ(r.changes, 0);
+    EXPECT_EQ(engine.text(), page);
+    EXPECT_EQ(Misspelt(*d), std::vector<std::string>{"hous"});
+}
+
+// Every replacement here makes the text longer. Three undo steps take all of them back, with
+// nothing left to undo, and three redo steps bring them again.
+TEST_F(SpellEngine, ChangesOfLengthUndoAndRedo) {
+    const std::string page = "<p>the cafe and hous, <b>wrd</b>.</p>";
+    const std::string corrected = "<p>the café and house, <b>word</b>.</p>";
+    Load(page);
+    auto d = Open();
+    const SpellRunResult r = Run(*d, {{"cafe", {SpellAction::Change, "café"}},
+                                      {"hous", {SpellAction::Change, "house"}},
+                                      {"wrd", {SpellAction::Change, "word"}}});
+    EXPECT_EQ(askedWords, (std::vector<std::string>{"cafe", "hous", "wrd"}));
+    EXPECT_EQ(r.changes, 3);
+    EXPECT_EQ(engine.text(), corrected);
+    for (int i = 0; i < 3; ++i)
+        engine.undo();
+    EXPECT_EQ(engine.text(), page);
+    EXPECT_FALSE(engine.canUndo());
+    for (int i = 0; i < 3; ++i)
+        engine.redo();
+    EXPECT_EQ(engine.text(), corrected);
+}
+
+TEST_F(SpellEngine, APageWithoutMistakesAsksNothing) {
+    Load("<p>Hello the word and house.</p>");
+    auto d = Open();
+    const SpellRunResult r = Run(*d);
+    EXPECT_TRUE(askedWords.empty());
+    EXPECT_EQ(r.questions, 0);
+    EXPECT_EQ(r.changes, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(engine.canUndo());
 }
 
 // With no settings file the language defaults to en_US. Fields left unset, such as skipCapitals,
